Two handler-change tests check the type rows in a way that still passes when the model has no rows, or has lost the row in question. They should fail unless both the png and the jpg row are there in the expected state, so that a vanished row is noticed.

Both places loop over `model->rows()` and run a `QCOMPARE` on each row. One expects `isHeldByProxy` to be true exactly for jpg after `clearHandler`, the other expects `isChooser` to be true exactly for `png.target` after the png change failed. The comparison is right for any row that exists, but nothing states which rows must exist. With an empty list the body never runs, and the check passes without having compared anything.

Take the refresh after jpg was cleared. If the refreshed model holds only a png row that is not held, the present loop compares false with false and passes, although the jpg row, the one the test is about, is gone. If I sort the keys into two lists, the held list is empty and its comparison with `jpg` fails. With no rows at all, the present loop passes again, while the new comparison fails at once. The chooser check has the same gap: a lone jpg row that does not ask satisfies it today, whereas the new list of asking rows would be empty instead of holding `png`.

A `QVERIFY` that the rows are not empty would be shorter, but it would still accept a list that lost one of the two. Comparing the two key lists covers presence and state together, and a failure names the list that differs. It loosens nothing: a row in the wrong state lands in the wrong list, and any additional row makes one of the lists too long.

The expectation rests on the images category listing just png and jpg. jpeg shares jpg's content type, so as a row of its own it would probably be held too, and the present loop would already reject it. Each list expects a single key, so row order does not matter. The neighbouring checks on results, recent changes and the chooser file look at other state and can stay as they are.

@@ -211,8 +211,13 @@
         world.discovery->gate.close();
         model->clearHandler(ext(QStringLiteral("jpg")));
         QVERIFY(Changes::waitForRefresh(*model));
+        // Compared as whole lists, so that a row gone missing fails too.
+        QStringList held;
+        QStringList notHeld;
         for (const TargetRow& row : model->rows())
-            QCOMPARE(row.isHeldByProxy, row.target == ext(QStringLiteral("jpg")));
+            (row.isHeldByProxy ? held : notHeld).append(row.target.key());
+        QCOMPARE(held, QStringList{QStringLiteral("jpg")});
+        QCOMPARE(notHeld, QStringList{QStringLiteral("png")});
         QCOMPARE(model->result(ext(QStringLiteral("jpg")))->status, ApplyStatus::unhandled());
         QCOMPARE(model->recentChanges().first().targetAppName, QStringLiteral("None"));
     }
@@ -542,8 +547,13 @@
         QVERIFY(!model->result(ext(QStringLiteral("jpg")))->status.isFailed());
         QCOMPARE(model->choosers(), ChooserSet({png}));
         QCOMPARE(Changes::chooserKeysOnDisk(world.portable), QStringList{QStringLiteral("png")});
+        // Compared as whole lists, so that a row gone missing fails too.
+        QStringList asking;
+        QStringList notAsking;
         for (const TargetRow& row : model->rows())
-            QCOMPARE(row.isChooser, row.target == png.target);
+            (row.isChooser ? asking : notAsking).append(row.target.key());
+        QCOMPARE(asking, QStringList{QStringLiteral("png")});
+        QCOMPARE(notAsking, QStringList{QStringLiteral("jpg")});
         QVERIFY(model->message());
     }
 
